With NumLock off, the keypad still reports digits to the UI: pressing keypad 4 arrives as Num4 instead of moving the caret left, and the decimal key does not act as Delete. Please make the keypad's digit and decimal keys work as their printed navigation keys while NumLock is off and Shift is not held. Keypad 5 has no such meaning and keeps reporting its digit, as do digit presses with NumLock on or Shift held. Changing NumLock or Shift while a key is down must not leave it stuck, so extra release events are acceptable.

The keyboard handler works out a key in two steps. It asks key_from_scancode for the physical position, then key_from_keycode for the logical key, and the comment on key_from_keycode says that keyboard() falls back to the scancode when there is no match. The comment on key_from_scancode says that keypad digits fold into the same keys as the main block. Taken together, a keypad digit reaches the UI as the matching Num key.

NumLock plays no part in this. The modifier word is in event.keysym.mod, and keyboard() hands it to set_modifiers, but the Modifiers struct has no field for NumLock, so that information goes no further. Someone who turns NumLock off to move around a text field with the keypad gets digit key events, which do not move a caret, and since the system probably sends no text for such a press, the key appears dead.

Take a press of keypad 4 with a modifier word of 0. Today physical is Num4, the keycode lookup finds nothing, and the queued KeyPress has key Num4, physical key Num4 and pressed true. With the change, the same event queues a KeyPress with key ArrowLeft, physical key Num4 and pressed true. If the modifier word contains KMOD_NUM, the press still gives Num4, exactly as it does now.

The decision has to be made in keyboard(), not in either lookup function. key_from_scancode takes only a scancode and describes a position on the board, so it has no way to see NumLock, and its signature is declared in the header. key_from_keycode receives no modifier either, and SDL gives keypad keys codes of their own that do not follow NumLock. Changing either result would also alter what other callers get. I therefore leave both functions alone, adjust their comments, and put the keypad meaning in a small local function keyed by scancode.

That function, keypad_navigation_key, covers ten keys: 0 is Insert, 1 is End, 2, 4, 6 and 8 are the arrows, 3 and 9 are PageDown and PageUp, 7 is Home, and the decimal key is Delete. Keypad 5 has no navigation legend, so it gets Key::None and keeps its present route as a digit. The operators and Enter get Key::None as well and are unaffected.

Shift needs some care. On common X keyboard layouts, Shift temporarily reverses NumLock, so Shift with keypad 4 and NumLock off types the character 4. If I reported ArrowLeft for that press, the text event behind it could still insert a digit, and one key press would do two things. For this reason keypad_navigates requires both KMOD_NUM and KMOD_SHIFT to be clear. The cost is that Shift with the keypad does not extend a selection. I accept that, because those presses keep today's behaviour and the dedicated arrow keys remain available for selecting. Ctrl and Alt do not block navigation, so Ctrl with keypad 4 arrives as ArrowLeft with ctrl set.

The harder case is a change of state while a key is held. Suppose keypad 4 goes down with NumLock off, the user then presses Shift, and keypad 4 comes up. If the release were judged by the modifiers of that moment, it would go out as Num4, and ArrowLeft would never be released. The UI would probably treat the arrow as held and keep moving the caret. The same happens in the other direction when NumLock is toggled during a press.

One remedy is to remember which meaning each key had when it was pressed. That needs a new member in InputState, which lives in the header, or a static variable in this file, which every window would share. Neither is attractive for ten keys. Instead, a release of one of these keys always queues a release of its navigation key and then continues on the ordinary path, which releases the digit as it does today. This needs no memory and is correct whichever meaning the press had, including when key repeat has produced presses of both meanings.

The consequence is that consumers see a release for a key that was not pressed. With NumLock on, letting go of keypad 4 now queues a release of ArrowLeft followed by the release of Num4. Releasing a key that is already up should probably have no effect in the UI. The one visible oddity is that releasing keypad 4 while the real left arrow is held also ends that arrow. The folding of keypad digits into the main digits already has the same kind of overlap, so I consider this acceptable.

The decimal key determines where the check goes. It has no entry in either lookup table, so a check placed after keyboard() gives up on unknown keys would never see it. The keypad check therefore goes directly after physical is computed. For the decimal key, physical is Key::None, so the event must carry an empty physical key instead of Key::None wrapped in an optional. The end of keyboard() already makes that conversion. I move it into a helper, queue_key, so that the navigation events and the ordinary events are built in the same way. The helper also keeps the repeat field at false, as now.

I leave physical_key as Num4 for the navigation event. That field describes the position, and NumLock does not move the key. The last_key_pressed flag is still set before any of this runs, so text that follows a press is judged as before.

Tests should cover each of the ten keys pressed with a modifier word of 0, and the decimal key's empty physical key. They should also check that keypad 4 gives Num4 with KMOD_NUM and with KMOD_LSHIFT, and that keypad 5 gives Num5 in every state. The most important sequence is a press with a word of 0 followed by a release with KMOD_LSHIFT: it should queue ArrowLeft down, ArrowLeft up and Num4 up, in that order. A last check should confirm that key_from_scancode still returns Num4 for keypad 4.

@@ -5,7 +5,8 @@
  * handlers share state that outlives a single event: modifiers from the last key event, the last
  * pointer position, the finger acting as the mouse, and whether an input method is composing. The
  * order of events therefore matters: a button needs an earlier position, and typed text is judged
- * by the key event before it.
+ * by the key event before it. The keypad's digit and decimal keys double as navigation keys, and
+ * NumLock and Shift decide at each press which of the two meanings applies.
  */
 #include "window/events.h"
 
@@ -44,7 +45,8 @@
 
 // Maps the logical key, the one the keyboard layout produces, so shifted signs such as ':' or '?'
 // have entries of their own here. Key::None means there is no match, and keyboard() then falls
-// back to the scancode.
+// back to the scancode. The keypad's digit and decimal keys have codes of their own that don't
+// follow NumLock, so they are left without a match here.
 Key key_from_keycode(SDL_Keycode code)
 {
     switch (code) {
@@ -106,8 +108,9 @@
     return Key::None;
 }
 
-// Maps the key's position on the board, independent of the layout. Keypad digits and operators
-// fold into the same keys as the main block, so later code can't tell them apart.
+// Maps the key's position on the board, independent of the layout and of NumLock. Keypad digits and
+// operators fold into the same keys as the main block, so code that has to tell them apart, such as
+// keypad_navigation_key, must look at the scancode itself.
 Key key_from_scancode(SDL_Scancode code)
 {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
@@ -286,6 +289,43 @@
     input.events.push_back(ui_event::PointerButtonEvent {*input.pointer_pos, button, pressed, input.modifiers});
 }
 
+// The navigation meaning of the keypad's digit and decimal keys, as printed below the digits.
+// Key::None stands for all other keys, including the keypad's 5, which has no such meaning.
+Key keypad_navigation_key(SDL_Scancode code)
+{
+    switch (code) {
+    case SDL_SCANCODE_KP_0: return Key::Insert;
+    case SDL_SCANCODE_KP_1: return Key::End;
+    case SDL_SCANCODE_KP_2: return Key::ArrowDown;
+    case SDL_SCANCODE_KP_3: return Key::PageDown;
+    case SDL_SCANCODE_KP_4: return Key::ArrowLeft;
+    case SDL_SCANCODE_KP_6: return Key::ArrowRight;
+    case SDL_SCANCODE_KP_7: return Key::Home;
+    case SDL_SCANCODE_KP_8: return Key::ArrowUp;
+    case SDL_SCANCODE_KP_9: return Key::PageUp;
+    case SDL_SCANCODE_KP_PERIOD: return Key::Delete;
+    default:
+        return Key::None;
+    }
+}
+
+// Whether a keypad press navigates. Shift rules it out even with NumLock off: common X layouts let
+// Shift reverse NumLock, so the press types its digit and must not move the caret as well.
+bool keypad_navigates(uint16_t mod)
+{
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// Queues a key event with the current modifiers. A `physical` of Key::None means the position is
+// unknown, and the event then carries no physical key.
+void queue_key(InputState& input, Key key, Key physical, bool pressed)
+{
+    std::optional<Key> physical_key;
+    if (physical != Key::None)
+        physical_key = physical;
+    input.events.push_back(ui_event::KeyPress {key, physical_key, pressed, false, input.modifiers});
+}
+
 void keyboard(InputState& input, const SDL_KeyboardEvent& event)
 {
     // SDL carries the modifier state on each key event.
@@ -295,6 +335,18 @@
     // follows, including for keys with no entry in either table.
     input.last_key_pressed = pressed;
     Key physical = key_from_scancode(event.keysym.scancode);
+    // Handled ahead of the lookups below, because the decimal key has no entry in either table.
+    Key navigation = keypad_navigation_key(event.keysym.scancode);
+    if (navigation != Key::None) {
+        if (!pressed) {
+            // NumLock or Shift may have changed since the press, so a release ends both meanings:
+            // the navigation key here and the digit on the ordinary path below.
+            queue_key(input, navigation, physical, false);
+        } else if (keypad_navigates(event.keysym.mod)) {
+            queue_key(input, navigation, physical, true);
+            return;
+        }
+    }
     Key key = key_from_keycode(event.keysym.sym);
     // A layout whose key produces a letter outside the table, such as é, still yields a usable Key
     // through its position.
@@ -325,10 +377,7 @@
             return;
         }
     }
-    std::optional<Key> physical_key;
-    if (physical != Key::None)
-        physical_key = physical;
-    input.events.push_back(ui_event::KeyPress {key, physical_key, pressed, false, input.modifiers});
+    queue_key(input, key, physical, pressed);
 }
 
 void text_input(InputState& input, const char* raw)
